The keyboard panel tests describe answering the end-of-shot prompts with Down and Enter, and the play-again test uses Enter for both answers. They should also pin down Esc, the key a player uses to back out. Esc pressed on "Play again?" or on the scratch-on-the-break question while "Yes" is highlighted must count as "No" and must not start a new game. In the menus, Esc must go back from "Gameplay" to "Options", then to the main menu, then to the running game. A mistake here would cost a player the current game.

The opening comment sums up what these tests cover: items run with Down and Enter, prompts show alone, and an open menu stays in front of the viewer. Esc is not mentioned. The play-again test matches that summary, since its name speaks of Enter or Down and Enter, and its second showing of the question is answered with `key(kEnter)` for "Yes". Nothing in that test presses Esc on the question.

The gap matters because Esc and Enter follow different rules. Enter runs the highlighted item, while Esc should give the answer that goes back, wherever the highlight is. `PoolMenus::back()` is documented that way: a menu with a button marked `is_back` gets that answer, and "No" is the back button of both `play_again` and `scratched_on_break`. If Esc is tried with "No" already highlighted, the two rules give the same result and the test cannot tell them apart. Other tests here probably press Esc only after a Down, so the useful case is Esc with "Yes" highlighted.

Take the play-again question with game number N. The present lines show it again and press Enter, and the number becomes N + 1. If Esc wrongly ran the highlighted item, these lines would still pass. In the new lines the question is shown, "Yes" is asserted to be highlighted, Esc is pressed, and the number must still be N, with the winner kept and no menu open. Under the same mistake the number would be N + 1 and the check would fail. The question is then shown once more and Enter still has to produce N + 1, so the existing check keeps its meaning.

The wait after Esc is `run(0.1)` and not a single frame. A new game starts through the real-time queue, so a check made straight after the key could pass before a wrongly requested game has begun. The existing "Yes" check waits the same 0.1 seconds before it expects the new number, so the same wait is enough to expose an unwanted one. I also use `ASSERT_EQ` for the highlight, because the rest of the case proves nothing if "Yes" is not the highlighted item.

For the scratch on the break I prefer a test of its own to a third stage in the existing one. A fresh fixture shows the prompt for the first time, so the highlight does not depend on where an earlier Down left it. After Esc the game number must be unchanged, the prompt closed, the game unpaused, the player with index 1 at the table and the step "Ball in hand". The last two are the values that the scratch test above already expects for "No", so Esc is held to the same outcome as that answer.

The menus need a separate case because there Esc walks the back stack and gives no answer. Two Downs and Enter open "Options", and a second Enter opens "Gameplay", its first item. From there Esc must show `options`, then `main_menu`, with the game still paused both times, and a third Esc must leave no menu open and the game running. Two submenus are the useful depth: with one, a program that jumped straight to the main menu would look right. The step must still be "Choose ball" at the end, so none of the key presses has leaked into the shot.

I considered driving `back()` directly, but that would bypass the keyboard handling, which is what this fixture exists to exercise. The `key` helper sends a press and a release, so each Esc is a complete stroke, and a frame runs before the next one. No new helper is needed.

The play-again test gets a name that includes Esc, and the opening comment gains a clause about it. The clause says Esc gives a prompt's "No" where there is one, because the team choice has no such answer and is documented to stay open on Back. I leave that prompt out of the new cases. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The panels of a game worked with the keyboard as a player does, on the
 // generated data folder: every item of the shot wizard's dialogs and of the
 // end-of-shot prompts runs with Down and Enter, the first Enter on a panel
-// just shown included; the prompts show alone; and an open menu stays in
+// just shown included; Esc goes back a menu, or gives a prompt's "No" where
+// it has one, whatever is highlighted; the prompts show alone; and an open menu stays in
 // front of the viewer while the view moves.
 #include <gtest/gtest.h>
 
@@ -405,7 +406,23 @@
   EXPECT_EQ(step(), "Ball in hand");
 }
 
-TEST_F(PanelKeys, EnterOrDownEnterAnswersThePlayAgainQuestion) {
+TEST_F(PanelKeys, EscOnTheScratchPromptAnswersNoWithYesHighlighted) {
+  engine.new_game(2, 0);
+  frame();
+  const std::uint64_t game_number = engine.rules->game_number;
+  break_shot({0});
+  ASSERT_EQ(open_menus(), std::vector<std::string>{"scratched_on_break"});
+  ASSERT_EQ(highlighted(engine.menus.menu("scratched_on_break")), "Yes");
+  key(kEsc);
+  run(0.1);  // a new game would have started by now
+  EXPECT_EQ(engine.rules->game_number, game_number);
+  EXPECT_TRUE(open_menus().empty());
+  EXPECT_FALSE(engine.paused());
+  EXPECT_EQ(engine.rules->current, 1);
+  EXPECT_EQ(step(), "Ball in hand");
+}
+
+TEST_F(PanelKeys, EnterDownEnterOrEscAnswersThePlayAgainQuestion) {
   engine.new_game(1, 1);
   GameRules& game = *engine.rules;
   game.assign_teams(2);
@@ -420,6 +437,16 @@
   EXPECT_TRUE(game.has_winner());
 
   const std::uint64_t game_number = game.game_number;
+  // Esc is "No" also while "Yes" is highlighted.
+  engine.next_turn();
+  frame();
+  ASSERT_EQ(highlighted(question), "Yes");
+  key(kEsc);
+  run(0.1);
+  EXPECT_EQ(game.game_number, game_number);
+  EXPECT_TRUE(game.has_winner());
+  EXPECT_TRUE(open_menus().empty());
+
   engine.next_turn();
   frame();
   key(kEnter);  // "Yes"
@@ -753,6 +780,31 @@
   EXPECT_FALSE(engine.rules->players.at(1).computer);
 }
 
+TEST_F(PanelKeys, EscGoesBackOneMenuAtATimeAndFromTheMainMenuToTheGame) {
+  engine.new_game(1, 1);
+  frame();
+  key(kEsc);
+  frame();
+  down();
+  down();
+  key(kEnter);  // "Options", which opens on "Gameplay"
+  frame();
+  key(kEnter);
+  frame();
+  ASSERT_EQ(open_menus(), std::vector<std::string>{"gameplay"});
+  for (const char* shown : {"options", "main_menu"}) {
+    key(kEsc);
+    frame();
+    EXPECT_EQ(open_menus(), std::vector<std::string>{shown});
+    EXPECT_TRUE(engine.paused());
+  }
+  key(kEsc);
+  frame();
+  EXPECT_TRUE(open_menus().empty());
+  EXPECT_FALSE(engine.paused());
+  EXPECT_EQ(step(), "Choose ball");
+}
+
 TEST_F(PanelKeys, AnOpenMenuStaysInFrontOfTheViewAndPausedKeysLeaveTheViewAlone) {
   engine.new_game(1, 1);
   frame();
